The settings tests say little about a launcher.ini that is damaged or cut short, although the header promises what should happen then. Please cover UTF-16 text in both byte orders with a surrogate missing its partner or an odd byte at the end, and files that hold no text or just a byte-order mark. Also cover UTF-8 sequences right at the edges of the valid ranges, a setting on a last line without a line ending, and values whose quotes do not pair up. A mistake there could lose the player's game folder without any test failing.

The header for these functions makes several promises about imperfect input: a lone surrogate becomes U+FFFD, an odd last byte is dropped, and one pair of matching quotes comes off a value. The present tests touch the first of these in one line. That line decodes `u"\U0001F3AE\xD800"` with `bigEndian` set to false, so the lone surrogate is a high one, it is the last unit, and the byte order is little endian. A decoder could pass that check and still swallow the unit after a lone surrogate, because there is no such unit in the example.

I therefore want a surrogate followed by something that must survive. For `u"\xD800z"` in little endian the bytes are FF FE 00 D8 7A 00, and the expected text is U+FFFD followed by `z`. A decoder that takes two units whenever it meets a high surrogate would lose the `z`, and the present line would not notice. The same expectation holds for a lone low surrogate, `u"\xDC00z"`. The third case puts a lone high surrogate directly before a valid pair, where the pair has to come out whole as U+1F3AE.

The odd last byte fits in the same loop over both byte orders. `Utf16(u"[Game]", bigEndian)` gives a two-byte mark and twelve bytes of text, and one more `\n` byte makes fifteen. The mark still decides the encoding, and the decoded text is `[Game]`. Running each case in both orders costs one `for` and a small lambda, and `SCOPED_TRACE` names the order when a check fails. I prefer this to writing the bytes out by hand, since the `Utf16` helper already passes each unit through unchanged. Its comment speaks of `utf8` although the parameter is `text`, and it describes the contents too narrowly for these inputs, so I correct it.

A file with no text is the shortest case of all. An empty string has no mark and no byte outside ASCII, so by the header's rule `EncodingOf` gives `kAnsi`. A file holding just a mark gives the encoding of that mark, and its text is empty. This pins down that the mark never leaks into the text, even when nothing follows it.

For `IsUtf8` the present invalid list has one example for most kinds of fault, such as `"\xED\xA0\x80"` for the first surrogate and `"\xF4\x90\x80\x80"` for the first code point past U+10FFFF. The valid list has few neighbours of those limits. If a wrong comparison rejected `"\xED\x9F\xBF"`, which is U+D7FF, none of the present entries would show it. I add sequences on both sides: the highest overlong forms of two, three and four bytes, the last surrogate, a lead byte that is too large and a four-byte sequence missing its end, then the lowest and highest valid code points next to the limits.

For `SettingValue`, the value with the 932 bytes ends in `\n`. A file cut short, or simply saved without a final line ending, stops right after the value. With `[Game]\nFolder=D:\HL` the result should be `D:\HL`, whether nothing, CR LF, LF or CR follows, so I loop over those four endings with one expectation.

Quotes need the opposite emphasis: what must stay. An opening quote with no closing one, or one closed by the other kind of quote, is not a matching pair, so `"D:\HL` keeps its quote. A value in both kinds of quotes loses the outer pair alone, which follows from the header's wording of one pair. I leave out a value that is a single quote character and blanks inside quotes, because the header does not spell out either result.

I put these cases in tests of their own, named after what they check, and extend the two `IsUtf8` lists in place because their loops already do the work. The existing expectations keep their values. The new ones rest on the documented behaviour, so they should hold with the program as it stands, though the implementation itself still has to be checked by running them.

@@ -13,7 +13,7 @@
 
 const std::string kIni = "[Game]\r\nFolder=D:\\Игры\\表\r\n";  // UTF-8 in this source
 
-// `utf8` as UTF-16 with its mark (ASCII and Cyrillic/CJK of the basic plane, and one pair).
+// `text` as UTF-16 with its mark; its units go in as they are, lone surrogates too.
 std::string Utf16(const std::u16string& text, bool bigEndian) {
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t unit : text) {
@@ -45,12 +45,46 @@
   EXPECT_EQ(DecodedSettingsText(Utf16(u"\U0001F3AE\xD800", false)).text, "\U0001F3AE\uFFFD");
 }
 
+TEST(SettingsText, DamagedUtf16LosesNothingElse) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const auto decoded = [bigEndian](const std::u16string& text) {
+      return DecodedSettingsText(Utf16(text, bigEndian)).text;
+    };
+    // What follows a lone surrogate is kept, be it a plain character or a pair.
+    EXPECT_EQ(decoded(u"\xD800z"), "\uFFFDz");
+    EXPECT_EQ(decoded(u"\xDC00z"), "\uFFFDz");
+    EXPECT_EQ(decoded(u"\xD800\U0001F3AE"), "\uFFFD\U0001F3AE");
+    // Half a unit at the end.
+    const std::string odd = Utf16(u"[Game]", bigEndian) + "\n";
+    EXPECT_EQ(EncodingOf(odd), bigEndian ? TextEncoding::kUtf16Be : TextEncoding::kUtf16Le);
+    EXPECT_EQ(DecodedSettingsText(odd).text, "[Game]");
+  }
+}
+
+TEST(SettingsText, AFileWithoutTextHasAnEncodingToo) {
+  for (const auto& [bytes, encoding] : {std::pair{std::string(), TextEncoding::kAnsi},
+                                        {"\xEF\xBB\xBF", TextEncoding::kUtf8WithMark},
+                                        {Utf16(u"", false), TextEncoding::kUtf16Le},
+                                        {Utf16(u"", true), TextEncoding::kUtf16Be}}) {
+    EXPECT_EQ(EncodingOf(bytes), encoding);
+    EXPECT_EQ(DecodedSettingsText(bytes).text, "");
+  }
+}
+
 TEST(SettingsText, OnlyValidUtf8CountsAsUtf8) {
   for (const char* invalid : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                              "\xE8\xA1", "\xE8\xA1\x41", "\x80", "\xFF"}) {
+                              "\xE8\xA1", "\xE8\xA1\x41", "\x80", "\xFF",
+                              // The last overlong forms, the last surrogate, a lead byte too
+                              // large, and four bytes cut to three.
+                              "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                              "\xF5\x80\x80\x80", "\xF0\x9F\x8E"}) {
     EXPECT_FALSE(game_finder::IsUtf8(invalid)) << invalid;
   }
-  for (const char* valid : {"", "a", "\xC2\x80", "\xEF\xBF\xBD", "\xF0\x9F\x8E\xAE", "表"})
+  for (const char* valid : {"", "a", "\xC2\x80", "\xEF\xBF\xBD", "\xF0\x9F\x8E\xAE", "表",
+                            // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+                            "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
     EXPECT_TRUE(game_finder::IsUtf8(valid)) << valid;
 }
 
@@ -69,4 +103,15 @@
             "C:\\\x95\x5C\\\x83\x5D");
 }
 
+TEST(SettingsText, AnUnfinishedLineStillGivesItsValue) {
+  for (const char* ending : {"", "\r\n", "\n", "\r"}) {
+    EXPECT_EQ(SettingValue(std::string("[Game]\nFolder=D:\\HL") + ending, "Game", "Folder"),
+              "D:\\HL");
+  }
+  // Quotes that do not match stay, and of two pairs only the outer one goes.
+  EXPECT_EQ(SettingValue("[Game]\nFolder=\"D:\\HL", "Game", "Folder"), "\"D:\\HL");
+  EXPECT_EQ(SettingValue("[Game]\nFolder=\"D:\\HL'\n", "Game", "Folder"), "\"D:\\HL'");
+  EXPECT_EQ(SettingValue("[Game]\nFolder='\"D:\\HL\"'\n", "Game", "Folder"), "\"D:\\HL\"");
+}
+
 }  // namespace
